At start, syslogrc always gives prefsd, relayd and logwarden 60 seconds to come up and then exits. A slow boot may need longer, and a test or a quick restart may want to give up sooner. Let the start script choose the limit with `-w seconds`, from 0 to 3600. Without arguments the limit stays at 60. Arguments that do not fit are refused with a logged error and exit status 1.

The wait loop in `main` checks `prefsdUp()`, `relaydUp()` and `logwardenPid()`, sleeps 100 ms after a failed round, and returns 1 once `++tries > 600`. The limit therefore exists only as the literal 600, and the error text repeats it as "60 s". Since `main` takes no parameters, whoever starts the program cannot ask for a different limit. When the services need 70 seconds, the program has already exited, so it sends no SIGUSR2 and does not subscribe to the settings events.

A command-line option suits this better than a larger constant, because a longer fixed wait would also delay the failure report for everyone who wants it early. Reading the limit from the shared syslog settings makes no sense either, because `prefsdUp()` is waiting for exactly those settings to become readable. `getopt` comes with `unistd.h`, which already supplies `usleep` and `pause` here, so no new include is needed. I keep whole seconds as the unit because the existing message reports seconds. The loop compares `tries` with `waitSeconds * 10`, which matches the 100 ms sleep. The largest product is 36000, so `int` is sufficient.

With no arguments, `waitSeconds` is 60 and the comparison is still against 600: the 601st failed round ends the wait, after 600 sleeps, and the message still reads "after 60 s". With `-w 120` the present program ignores the arguments and gives up at the same point, whereas the new one allows 1200 sleeps and reports "after 120 s" if it fails. With `-w 0` the first failed round is already over the limit, so the program checks once and gives up without sleeping. That is a useful way to ask whether everything is up now, so I accept zero. As before, the limit counts only the sleeps, so the time spent in the checks themselves comes on top.

Bad input needs a clear rule. `strtol` alone would read `5s` as 5 and `abc` as 0, and the latter would silently turn a typing error into no wait at all. The helper therefore requires at least one digit, nothing after the number, and a value within the range; otherwise it returns -1. Unknown options and stray operands are refused too, so that `syslogrc 120` does not quietly run with 60. This is a visible change for anyone who passes arguments that are ignored today. The refusal goes to syslog and returns 1, like the existing time-out error, although `getopt` also prints its own line on stderr for an unknown option or a missing value.

A test should pin down that a run without arguments keeps the 60-second limit and its message. With the services absent, `-w 0` should return 1 promptly and `-w 1` after about one second. The values `-1`, `3601`, `5s` and an empty string should each be refused before any waiting starts. The comment above the loop mentions a minute and two services, so it has to change along with the limit.

@@ -61,20 +61,43 @@
 
 void onStop(int) { gStop = 1; }
 
+// Limits of the start-up wait, which "-w seconds" sets; 0 checks just once.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds that a -w argument names, or -1 when it is not a whole number
+// from 0 to kMaxWaitSeconds.
+int parseWaitSeconds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxWaitSeconds)
+        return -1;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     openlog("syslogrc", 0, LOG_DAEMON);
+    int waitSeconds = kDefaultWaitSeconds;
+    int opt;
+    while (waitSeconds >= 0 && (opt = getopt(argc, argv, "w:")) != -1)
+        waitSeconds = opt == 'w' ? parseWaitSeconds(optarg) : -1;
+    if (waitSeconds < 0 || optind != argc) {
+        syslog(LOG_ERR, "usage: syslogrc [-w seconds], seconds from 0 to %d", kMaxWaitSeconds);
+        return 1;
+    }
     struct sigaction sa {};
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    // Up to a minute for the two services, as a start script would wait.
+    // Up to waitSeconds for prefsd, relayd and logwarden, as a start script
+    // would wait: ten tries a second.
     int tries = 0;
     while (!gStop && !(prefsdUp() && relaydUp() && logwardenPid())) {
-        if (++tries > 600) {
-            syslog(LOG_ERR, "prefsd, relayd or logwarden not up after 60 s");
+        if (++tries > waitSeconds * 10) {
+            syslog(LOG_ERR, "prefsd, relayd or logwarden not up after %d s", waitSeconds);
             return 1;
         }
         usleep(100'000);
